When the game cannot read its table of best scores, the developer log says only that the score file cannot be read and gives its path. The log is meant to say why, and someone with a hand-edited or damaged file must compare twelve lines by eye to find the fault. Please have both log lines about an unreadable score file end with the reason: too few lines, or the file line where reading stopped, with the column where one field is to blame. The file's bytes, which files are accepted, and what the player is told must stay as they are.

The log is the place where a developer learns about a fallback, and its own description promises one line that tells which file and why. For a damaged score file, LoadScores delivers only the first half. It writes "score file cannot be read, the usual table; kept as .bad: " or the variant for a file that could not be copied aside, followed by the path. Neither line says what is wrong with the file.

The cause lies further down. ParseInt16, ParseRow and ParseScoreFile all return a bool, so each kind of failure becomes the same false. ParseRow knows whether it met a seventh field, a control character in the name or a bad number, and ParseScoreFile knows which row it was on. All of that is gone by the time LoadScores chooses its log line.

This matters because a single bad field rejects the whole table. A row needs exactly six fields, and five of them must be whole numbers that fit int16_t. The file is plain text and people do edit it, so a letter O in place of a zero, or a comma inside a name, is a likely mistake. Such a mistake is hard to spot among ten similar rows.

I want the parser to return the reason as a small value: a kind, a count of what was found, a column heading and a line number. The helpers fill in what they know, and the row loop adds the line. No text is built while parsing, so a good file costs no string work for this. The wording is made only when LoadScores actually logs a damaged file.

ParseScoreFile itself must keep its signature and its meaning, because the tests and the score file fuzzer call it and expect a bool. I therefore put the work into an internal function that returns the fault, and ParseScoreFile answers whether the kind is None. LoadScores calls the internal function directly. A second pass that diagnoses a file after it has failed would also work, but it would repeat the rules and could come to disagree with the real parser.

To name a column, the parser needs the headings, and today those exist only inside the literal header string in FormatScoreFile. ParseRow knows the same columns as fields[0] to fields[5]. A second list of names just for the log would be a third copy of the layout. I prefer one table holding each heading, the tabs that follow it and the ScoreEntry member it fills, used by the writer and the reader alike. The column named in the log is then the heading that stands in the file's first line.

That means rewriting FormatScoreFile, whose output must not change by a single byte. The header is nr, one tab, name, two tabs, score, and then d, m and y with one tab between them, followed by a CR LF and an empty line. The rows use the same tabs with a comma in front of them. The year is the exception: it has a sign place, its digits and a trailing blank. I keep that rule in the function that words one field, so a row with year 2024 still ends in a blank, 2024, a blank and CR LF.

Acceptance must not move either. The present ParseInt16 trims the field, then rejects an empty field, any from_chars error, leftover characters, and values outside -32768 to 32767. The new one makes the same checks and only sorts the failures into two kinds. One detail needs care: for digits too long even for int, from_chars reports result_out_of_range and still moves the end pointer past the digits. So 99999999999 is out of range, while 99999999999x has leftover characters and is not a number.

The order of checks inside a row does change. Today the name is checked before nr, whereas the column loop goes from left to right. With a yes or no answer this makes no difference, since any failure rejects the row. With a reason it decides which fault is named when a row has several, and the leftmost is the natural one to report.

Take a file whose fourth row reads 4, Max, 28O, 9, 8, 2024, with a letter O at the end of the score. Today from_chars stops after 28, ParseInt16 returns false, and the log shows only the fixed words and the path. With the fault carried through, the row is lines[5], which is the sixth line of the file. The log line then ends in "(line 6, column score: not a whole number)".

A second case is a file cut off after its seventh row, which leaves nine lines. At present the test against 2 + kScoreRows fails and nothing more is said; the new ending is "(only 9 of 12 lines)". If the fourth row instead holds a name such as Max, Jr, the comma makes a seventh field and the ending is "(line 6: more than 6 fields)". No single column is to blame there, so I name none.

There is also the case where ReadDataFile gives no text at all. A missing or empty file still takes the earlier branch with its own log line, which I leave alone. If DataFileHoldsSomething says there is something but no text came back, the reason is that the bytes could not be read. That needs its own kind, since no line number would make sense there.

I do not quote the offending field in the log. It may hold control bytes, and a name belongs to the player, so the line and column are enough to find the place. The existing words and the path stay in front, so anything that looks for them still finds them. The two notices to the player also stay as they are: they are translated sentences, and a column heading would help few players. One risk remains to be checked: a test that compares a whole log line exactly would need the new ending.

Tests should pin the ending of the log line for each kind of fault, with a log sink that collects lines: a short file, a row of five fields, a row of seven, a letter in a number, 40000 as a score, and a control character in a name. One case with two bad fields in a row should confirm that the left one is named. Beside these, a byte comparison of FormatScoreFile for a table with a negative year guards the layout, and a failed ParseScoreFile should still leave its rows untouched.

@@ -2,13 +2,16 @@
  * Keeps the table of best scores: reads it from the score file or falls back to a built-in table,
  * enters a finished game's score, writes the file and fills the front screen's rows. The file
  * holds a header line, a blank line and one comma-separated row per place; FormatScoreFile writes
- * that layout and ParseScoreFile reads it back. LoadScores sets scoreFileHeld, which stops
- * SaveScores from writing over a file it could neither read nor copy aside.
+ * that layout and ParseScoreFile reads it back, both by the columns of kScoreFileColumns. Reading
+ * stops at the first fault, and LoadScores logs where and what it is. LoadScores also sets
+ * scoreFileHeld, which stops SaveScores from writing over a file it could neither read nor copy
+ * aside.
  */
 #include "front/ScoreTable.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/DeveloperLog.h"
@@ -18,6 +21,40 @@
 #include "front/FileText.h"
 
 namespace {
+// One column of the score file. The header line and the rows keep the same tabs between columns;
+// the rows have a comma before them.
+struct ScoreFileColumn {
+  const char* heading;
+  const char* tabs;             // between this column and the next
+  int16_t ScoreEntry::*number;  // null for the name, the only column of text
+};
+constexpr ScoreFileColumn kScoreFileColumns[] = {
+    {"nr", "\t", &ScoreEntry::nr}, {"name", "\t\t", nullptr},    {"score", "\t", &ScoreEntry::score},
+    {"d", "\t", &ScoreEntry::d},   {"m", "\t", &ScoreEntry::m}, {"y", "", &ScoreEntry::y},
+};
+constexpr int kScoreFileColumnCount = static_cast<int>(std::size(kScoreFileColumns));
+// The header line and the blank line come before the rows.
+constexpr int kLinesBeforeRows = 2;
+
+enum class FaultKind {
+  None,
+  NoBytes,  // the file itself could not be read
+  TooFewLines,
+  TooFewFields,
+  TooManyFields,
+  ControlInName,
+  NotANumber,
+  OutOfRange,
+};
+
+// Why a score file was refused, kept as plain values: FaultText words it only when it is logged.
+struct ScoreFileFault {
+  FaultKind kind = FaultKind::None;
+  int found = 0;            // how many lines or fields there were, where too few
+  const char* column = "";  // the heading, where one field is to blame
+  int line = 0;             // the line of the file, counted from 1
+};
+
 // Drops blanks and tabs on both sides.
 std::string_view TrimField(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,20 +64,29 @@
 
 // Blanks around the number are dropped first, so a year written as " 2024 " reads back as 2024;
 // anything else after the digits, or a value outside int16_t, fails.
-bool ParseInt16(std::string_view s, int16_t& out) {
+FaultKind ParseInt16(std::string_view s, int16_t& out) {
   s = TrimField(s);
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
-  if (value < -32768 || value > 32767) return false;
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return FaultKind::NotANumber;
+  // Digits too many even for int leave an error in ec, with end behind the last of them.
+  if (ec != std::errc() || value < -32768 || value > 32767) return FaultKind::OutOfRange;
   out = static_cast<int16_t>(value);
-  return true;
+  return FaultKind::None;
 }
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are not controls here, because they belong to UTF-8 or Windows-1252 names.
   return u < 0x20 || u == 0x7F;
+}
+
+FaultKind ParseName(std::string_view s, std::string& out) {
+  s = TrimField(s);
+  for (char c : s)
+    if (IsControl(c)) return FaultKind::ControlInName;
+  out = NameFromFile(s);
+  return FaultKind::None;
 }
 
 // Splits into lines at LF; a CR before the LF belongs to the line end.
@@ -59,30 +105,58 @@
   return lines;
 }
 
-bool ParseRow(std::string_view line, ScoreEntry& e) {
-  std::string_view fields[6];
+// The fault's line is left for the caller, which knows it.
+ScoreFileFault ParseRow(std::string_view line, ScoreEntry& e) {
+  std::string_view fields[kScoreFileColumnCount];
   int n = 0;
   while (true) {
     std::size_t comma = line.find(',');
     // Stops at a seventh field, and together with the check below this means a row needs exactly
     // six fields.
-    if (n == 6) return false;  // more than six fields
+    if (n == kScoreFileColumnCount) return {FaultKind::TooManyFields};
     fields[n++] = line.substr(0, comma);
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  if (n != 6) return false;
-  const std::string_view name = TrimField(fields[1]);
-  for (char c : name)
-    if (IsControl(c)) return false;
+  if (n != kScoreFileColumnCount) return {FaultKind::TooFewFields, n};
   ScoreEntry r;
-  r.name = NameFromFile(name);
-  if (!ParseInt16(fields[0], r.nr) || !ParseInt16(fields[2], r.score) || !ParseInt16(fields[3], r.d) ||
-      !ParseInt16(fields[4], r.m) || !ParseInt16(fields[5], r.y))
-    return false;
+  // From left to right, so of several bad fields the leftmost is the one reported.
+  for (int c = 0; c < kScoreFileColumnCount; ++c) {
+    const ScoreFileColumn& column = kScoreFileColumns[c];
+    const FaultKind kind =
+        column.number ? ParseInt16(fields[c], r.*column.number) : ParseName(fields[c], r.name);
+    if (kind != FaultKind::None) return {kind, 0, column.heading};
+  }
   // e is written only when every field parsed.
   e = std::move(r);
-  return true;
+  return {};
+}
+
+// Reads the whole file's text; rows change only when the result is FaultKind::None.
+ScoreFileFault ReadRows(std::string_view text, ScoreRows& rows) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() < kLinesBeforeRows + kScoreRows)
+    return {FaultKind::TooFewLines, static_cast<int>(lines.size())};
+  // Parsed into a copy, so rows change only when every row parses.
+  ScoreRows read = rows;
+  for (int r = 1; r <= kScoreRows; ++r) {
+    const int line = kLinesBeforeRows + r;
+    ScoreFileFault fault = ParseRow(lines[line - 1], read[r]);
+    if (fault.kind == FaultKind::None) continue;
+    fault.line = line;
+    return fault;
+  }
+  rows = std::move(read);
+  return {};
+}
+
+// One field as the file holds it, without the comma and tabs after it.
+std::string FieldText(const ScoreEntry& e, const ScoreFileColumn& column) {
+  if (!column.number) return e.name;
+  const int value = e.*column.number;
+  // The year is written as a printed number: sign place, digits, blank.
+  if (column.number == &ScoreEntry::y) return (value < 0 ? "-" : " ") + std::to_string(std::abs(value)) + " ";
+  return std::to_string(value);
 }
 }  // namespace
 
@@ -129,29 +203,48 @@
 }
 
 std::string FormatScoreFile(const ScoreRows& rows) {
-  std::string out = "nr\tname\t\tscore\td\tm\ty\r\n\r\n";
+  std::string out;
+  for (const ScoreFileColumn& column : kScoreFileColumns) {
+    out += column.heading;
+    out += column.tabs;
+  }
+  out += "\r\n\r\n";
   for (int r = 1; r <= kScoreRows; ++r) {
-    const ScoreEntry& e = rows[r];
-    out += std::to_string(e.nr) + ",\t" + e.name + ",\t\t" + std::to_string(e.score) + ",\t" +
-           std::to_string(e.d) + ",\t" + std::to_string(e.m) + ",\t";
-    // The year is written as a printed number: sign place, digits, blank.
-    out += (e.y < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(e.y))) + " \r\n";
+    for (int c = 0; c < kScoreFileColumnCount; ++c) {
+      out += FieldText(rows[r], kScoreFileColumns[c]);
+      if (c + 1 < kScoreFileColumnCount) out += ',';
+      out += kScoreFileColumns[c].tabs;
+    }
+    out += "\r\n";
   }
   return out;
 }
 
 bool ParseScoreFile(std::string_view text, ScoreRows& rows) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2 + kScoreRows) return false;
-  // Parsed into a copy, so rows change only when every row parses.
-  ScoreRows read = rows;
-  for (int r = 1; r <= kScoreRows; ++r)
-    if (!ParseRow(lines[1 + r], read[r])) return false;
-  rows = std::move(read);
-  return true;
+  return ReadRows(text, rows).kind == FaultKind::None;
 }
 
 namespace {
+// The fault in words for the developer log. The field itself is not quoted, because it may hold
+// control characters or a player's name.
+std::string FaultText(const ScoreFileFault& fault) {
+  const std::string line = "line " + std::to_string(fault.line);
+  const std::string field = line + ", column " + fault.column;
+  const std::string only = "only " + std::to_string(fault.found) + " of ";
+  switch (fault.kind) {
+    case FaultKind::None: break;
+    case FaultKind::NoBytes: return "its bytes could not be read";
+    case FaultKind::TooFewLines: return only + std::to_string(kLinesBeforeRows + kScoreRows) + " lines";
+    case FaultKind::TooFewFields: return line + ": " + only + std::to_string(kScoreFileColumnCount) + " fields";
+    case FaultKind::TooManyFields:
+      return line + ": more than " + std::to_string(kScoreFileColumnCount) + " fields";
+    case FaultKind::ControlInName: return field + ": holds a control character";
+    case FaultKind::NotANumber: return field + ": not a whole number";
+    case FaultKind::OutOfRange: return field + ": outside -32768 to 32767";
+  }
+  return {};
+}
+
 void TellOnce(Game& g, bool& told, const std::string& text) {
   // Without a screen nothing is shown and the flag stays unset, so a later call that has a screen
   // can still tell the player.
@@ -167,7 +260,8 @@
   // Cleared on every load, so a file that reads again, or a copy that now succeeds, lifts the
   // hold.
   g.scoreFileHeld = false;
-  if (text && ParseScoreFile(*text, rows)) return;
+  const ScoreFileFault fault = text ? ReadRows(*text, rows) : ScoreFileFault{FaultKind::NoBytes};
+  if (fault.kind == FaultKind::None) return;
   rows = DefaultScoreTable();
   const std::string file = g.PlayerPath(kScoreFile);
   // A score file that is there but cannot be read would be replaced by the
@@ -178,7 +272,8 @@
     return;
   }
   if (KeepDamagedFile(g, kScoreFile)) {
-    Log(LogTopic::DataFiles, "score file cannot be read, the usual table; kept as .bad: " + file);
+    Log(LogTopic::DataFiles, "score file cannot be read, the usual table; kept as .bad: " + file + " (" +
+                                 FaultText(fault) + ")");
     TellOnce(g, g.toldScoreFileKept,
              Fill(g.Tr("ScoreFile", "Tollivar could not read its table of best scores (%1), so the usual table "
                                     "takes its place. The old file is kept as %1.bad."),
@@ -188,7 +283,8 @@
   // The file could be neither read nor copied, so SaveScores now skips saving and the file's bytes
   // stay as they are.
   g.scoreFileHeld = true;
-  Log(LogTopic::DataFiles, "score file cannot be read, nor copied aside; left as it is and not saved: " + file);
+  Log(LogTopic::DataFiles, "score file cannot be read, nor copied aside; left as it is and not saved: " + file +
+                               " (" + FaultText(fault) + ")");
   TellOnce(g, g.toldScoreFileHeld,
            Fill(g.Tr("ScoreFile", "Tollivar could not read its table of best scores (%1), and could not keep a copy "
                                   "of it as %1.bad. So that nothing in it is lost, the file stays as it is: you play "
